Every time the statement page is shown again, its rows are fetched anew and the reader's place is lost. Someone working through a long statement who switches to another page and back has to search for the movement again.

After a reload the same movement should be focused, in the same column. It should stand at the same height in the list where the rows allow it, with the same sideways scroll, even if movements were added before it. If the movement is gone, another customer is loaded, or the statement was left at its top on the first line, it should open as it does now.

The statement reloads on each show that starts a load. The page hands the loader a detach hook, which suspends painting and takes the grid off the table, and an attach hook, which puts it back and resumes painting. Between the two, the load step replaces the table's rows. Neither hook notes where the reader was, so the position is gone once the grid detaches.

What follows a reload is whatever the table and grid settle on by themselves. Loading a table puts its cursor on the first row, and the grid follows that cursor, so the reader probably lands at the top. `finishLoad` does not help either: it trims dates, computes balances, applies formats and queues a column fit. The need is therefore to record the place before `detach()` and find it again after `attach()`.

The row number alone is a poor record, because a backdated movement shifts every row after it. The IDNO alone is not enough either. `H1Click` uses IDNO for invoices and for collections, and picks the window from TURADI, so the two kinds may well share numbers. I therefore identify a movement by CARINO, TURADI and IDNO together, and keep the row number only as a tie-breaker.

CARINO belongs in that identity because the customer can change between two shows. The rows still in the grid then belong to the former customer, while the load asks for the new one. With CARINO compared, a movement of the former customer matches nothing in the new rows, so the page needs no separate memory of which customer it showed last. This relies on the server filling CARINO on its rows, which the hidden column suggests but which still has to be checked.

Some lines may have no document behind them, such as an opening balance, and their IDNO may be null or 0. For those the three fields say little, so I also compare EVRAK and TARIH. TARIH is safe to compare because `finishLoad` trims it to whole days before the grid attaches again, and the remembered value comes from rows that went through the same trimming. I leave both fields out for ordinary documents, so an invoice whose date or number was corrected is still found.

If several rows still match, the one nearest the old row number wins, and on equal distance the earlier one. Suppose two lines on rows 10 and 11 share all three fields and the reader stood on row 11. When the rows are unchanged, the distances are 1 and 0, so row 11 is chosen again. A plain search for the first match, such as `focusRowWhere` on IDNO, would return row 10, or even a document of the other kind.

The vertical position is kept as the number of rows between the first row in view and the focused one. I prefer that to a raw scroll bar value, which would point at different movements as soon as rows are inserted above. The count is negative when the reader has scrolled the focused row out above the view, and the same subtraction then restores that too. When the grid scrolls by pixels, a row that was partly cut off at the top comes back whole, which I accept.

Take a statement of 40 rows where the view starts at row 20 and the focus is on row 24. The remembered count is 4. While the reader is away, a movement is entered that sorts at row 3, so the focused movement moves to row 25. Today nothing in the hooks leads back to it. With the new hooks, row 25 is focused and row 21 is scrolled to the top, as long as enough rows follow to allow that position.

The focus and the scroll cannot happen at the same moment. The focus goes into the attach hook directly after `attach()`, while painting is still suspended, so anyone who checks the page once the load is done already finds the right row. The scroll has to wait until the columns have their widths, because these decide how far the view can move sideways. `finishLoad` queues the column fit on this object before the attach hook runs, so a second queued call on the same object arrives after it. I note that order beside the fit, since a later change could break it unnoticed.

In the queued step I force the view's layout first, since its scroll range may still be stale after the reset. Then I scroll vertically and set the horizontal bar last, because `scrollTo` may also move the view sideways to reveal the column. The target row is clamped between 0 and the last row, which covers a statement that became shorter. If another load has already detached the grid by then, no row is focused and the step does nothing.

One case deserves an exception: a statement left with its first line focused and the view at the top. Nobody has moved there, so returning to that movement would be wrong if an earlier one has arrived since, because the new first line would be scrolled out of sight. In that state I record no place and the page opens as before. If the focus is on the first line but the view was scrolled down, the place is recorded, because the reader was evidently looking at something.

The record lives in a shared object captured by the two hooks. Both are set up in the constructor, and nothing else needs the record, so the class does not have to gain a member for it. It holds copies of the cells, not references, because the load replaces the table's contents. Each detach overwrites it, so an old place cannot survive into a later reload.

`H1Click` already reads TURADI and IDNO from the focused row. I let it use the same reading function, so that the movement it opens and the movement a reload looks for are defined once. Its conversions to text and integer stay as they are, and so does the switch on the type.

Tests should show the page, focus a row in the middle, show it again and expect the same IDNO and TURADI to be focused, also when the second answer contains an extra earlier row. Further cases are a movement missing from the second answer, an invoice and a collection with equal IDNO, a change of customer, and an untouched statement that gains a new first line. A failed reload is worth a case as well: the load step leaves the table unchanged, so the same movement should be focused afterwards. The scroll position needs a check after the queued events have run, with a grid too short to show all rows.

@@ -6,6 +6,10 @@
  * balance, applies the number format and queues a column fit. The menu item "Hareket İncele" and a
  * row double click both go through H1Click, which opens the focused line's invoice or collection
  * window.
+ *
+ * A reload keeps the reader's place. The detach callback remembers the focused movement and how
+ * the view was scrolled, and the attach callback looks the movement up in the new rows and
+ * returns to it.
  */
 #include "account/CariEkstrePage.h"
 
@@ -13,8 +17,14 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/CariEkstreRules.h"
 #include "account/Tayrinti_fatura.h"
@@ -34,8 +44,8 @@
 
 using session::guarded;
 
-// The hidden CARINO and IDNO columns stay in the grid so that H1Click can read IDNO from the
-// focused row, even though the user never sees it.
+// The user never sees the CARINO and IDNO columns. H1Click opens the focused row's document by
+// IDNO, and a reload needs both to find the focused movement again.
 QVector<grid::GridColumn> ekstreKolonlari() {
     using grid::GridColumn;
     using grid::Visibility;
@@ -76,11 +86,106 @@
     return cols;
 }
 
+namespace {
+
+// What tells one movement of the statement from another. The cells are copies, so they outlive
+// the rows they were read from.
+struct Hareket {
+    data::Cell carino;
+    data::Cell turAdi;
+    data::Cell idno;
+    data::Cell evrak;
+    data::Cell tarih;
+};
+
+// Where the reader was in the statement when a reload began.
+struct EkstreYeri {
+    std::optional<Hareket> hareket;  // the focused movement; empty: no place to return to
+    int satir = -1;                  // its table row
+    int usttekiler = 0;              // rows from the first one in view down to it; may be negative
+    int yatay = 0;                   // the horizontal scroll bar's value
+    QString alan;                    // the focused column's field
+};
+
+Hareket hareketOku(const grid::RowValues& satir) {
+    return Hareket{satir.value("CARINO"), satir.value("TURADI"), satir.value("IDNO"),
+                   satir.value("EVRAK"), satir.value("TARIH")};
+}
+
+// Invoices and collections are both opened by IDNO, so the type name must match as well. A line
+// without an IDNO is told apart by its document number and date.
+bool ayniHareket(const Hareket& hareket, const grid::RowValues& satir) {
+    if (!data::cellEquals(satir.value("IDNO"), hareket.idno) ||
+        !data::cellEquals(satir.value("TURADI"), hareket.turAdi) ||
+        !data::cellEquals(satir.value("CARINO"), hareket.carino))
+        return false;
+    if (!data::cellIsNull(hareket.idno) && data::cellToInteger(hareket.idno) != 0) return true;
+    return data::cellEquals(satir.value("EVRAK"), hareket.evrak) &&
+           data::cellEquals(satir.value("TARIH"), hareket.tarih);
+}
+
+// The table row of the movement, -1 when it is gone. Of several equal lines the one nearest to
+// the former row is taken.
+int hareketSatiri(const data::MemTable& ekstre, const Hareket& hareket, int eskiSatir) {
+    int bulunan = -1;
+    const int satirSayisi = static_cast<int>(ekstre.rowCount());
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        if (!ayniHareket(hareket, grid::RowValues(&ekstre, satir))) continue;
+        if (bulunan < 0 || std::abs(satir - eskiSatir) < std::abs(bulunan - eskiSatir)) bulunan = satir;
+    }
+    return bulunan;
+}
+
+// Reads the place from the grid, which must still be attached.
+EkstreYeri yeriAl(const grid::DataGrid& cxGrid) {
+    EkstreYeri yer;
+    if (!cxGrid.hasFocusedRow()) return yer;
+    const QTableView* view = cxGrid.view();
+    const int ust = std::max(view->rowAt(0), 0);
+    yer.satir = cxGrid.focusedRow();
+    // A statement left at its top on the first line has no place to keep. Returning to that line
+    // would scroll a new first movement out of sight.
+    if (yer.satir == 0 && ust == 0) return yer;
+    yer.hareket = hareketOku(cxGrid.focusedValues());
+    yer.usttekiler = view->currentIndex().row() - ust;
+    yer.yatay = view->horizontalScrollBar()->value();
+    yer.alan = cxGrid.focusedField();
+    return yer;
+}
+
+// Focuses the remembered movement in the new rows. False when there is none or it is not shown;
+// the focus is then left alone.
+bool yereOdaklan(grid::DataGrid& cxGrid, const data::MemTable& ekstre, const EkstreYeri& yer) {
+    if (!yer.hareket) return false;
+    const int satir = hareketSatiri(ekstre, *yer.hareket, yer.satir);
+    if (satir < 0 || !cxGrid.focusRow(satir)) return false;
+    if (!yer.alan.isEmpty()) cxGrid.setFocusedField(yer.alan);
+    return true;
+}
+
+// Scrolls so that the focused row stands as far below the top of the view as before.
+void yereKaydir(grid::DataGrid& cxGrid, const EkstreYeri& yer) {
+    // Another load may have detached the grid since this was queued.
+    if (!cxGrid.hasFocusedRow()) return;
+    QTableView* view = cxGrid.view();
+    view->doItemsLayout();  // the scroll ranges must fit the new rows
+    const QModelIndex odak = view->currentIndex();
+    const int sonSatir = std::max(view->model()->rowCount() - 1, 0);
+    const int ust = std::clamp(odak.row() - yer.usttekiler, 0, sonSatir);
+    view->scrollTo(view->model()->index(ust, odak.column()), QAbstractItemView::PositionAtTop);
+    // This comes last because scrollTo may also move the view sideways.
+    view->horizontalScrollBar()->setValue(yer.yatay);
+}
+
+}  // namespace
+
 CariEkstrePage::CariEkstrePage(session::MainContext& ctx, QWidget* page, data::MemTable* ekstre)
     : QObject(page), ctx_(ctx), page_(page), ekstre_(ekstre) {
     setObjectName(QStringLiteral("cariEkstreSayfasi"));
     build(page);
 
+    // Written by each detach and read by the attach that follows it.
+    auto yer = std::make_shared<EkstreYeri>();
     session::PageLoad::Options options;
     // The busy indicator is optional. Without the context's factory, the load runs with no
     // indicator.
@@ -88,13 +193,18 @@
     options.table = ekstre_;
     // beginUpdate here pairs with the endUpdate in attach. The isUpdating check there keeps an
     // attach without a prior detach from ending an update that was never begun.
-    options.grid.detach = [this] {
+    options.grid.detach = [this, yer] {
+        *yer = yeriAl(*cxGrid5);  // a detached grid has no focused row
         cxGrid5->beginUpdate();
         cxGrid5->detach();
     };
-    options.grid.attach = [this] {
+    options.grid.attach = [this, yer] {
         cxGrid5->attach(ekstre_);
+        const bool bulundu = yereOdaklan(*cxGrid5, *ekstre_, *yer);
         if (cxGrid5->isUpdating()) cxGrid5->endUpdate();
+        // The scrolling waits for the column fit that finishLoad has queued before this.
+        if (bulundu)
+            QMetaObject::invokeMethod(this, [this, yer] { yereKaydir(*cxGrid5, *yer); }, Qt::QueuedConnection);
     };
     options.grid.setEnabled = [this](bool on) { cxGrid5->setEnabled(on); };
     options.finish = [this](bool failed) { finishLoad(failed); };
@@ -170,6 +280,9 @@
     // rows.
     if (!ekstre_ || !ctx_.sbilgi) return;
     const int carino = ctx_.sbilgi->CARINO();
+    // The rows still shown may belong to another customer. The place remembered from them then
+    // matches none of the new rows, because CARINO is compared too.
+    //
     // The lambda captures the customer number and the table pointer by value. The load step then
     // never reaches through the page object.
     data::MemTable* ekstre = ekstre_;
@@ -195,7 +308,9 @@
     EkstreTarihleriGunOlarak(*ekstre_);
     EkstreBakiyeHesapla(*ekstre_);
     session::SayiBicimiAyarla(*ekstre_);
-    // The grid is re-attached and enabled right after this; the widths follow then.
+    // The grid is re-attached and enabled right after this; the widths follow then. The attach
+    // callback queues its scrolling behind this call, since the widths decide how far the view
+    // can scroll sideways.
     QMetaObject::invokeMethod(this, [this] { cxGrid5Resize(); }, Qt::QueuedConnection);
 }
 
@@ -213,8 +328,9 @@
     // This is ignored while a load is running, since the rows may be replaced, and when no row has
     // focus.
     if (loading() || !cxGrid5->hasFocusedRow()) return;
-    const QString turAdi = QString::fromStdString(data::cellToString(cxGrid5->focusedValue(QStringLiteral("TURADI"))));
-    const int idno = static_cast<int>(data::cellToInteger(cxGrid5->focusedValue(QStringLiteral("IDNO"))));
+    const Hareket hareket = hareketOku(cxGrid5->focusedValues());
+    const QString turAdi = QString::fromStdString(data::cellToString(hareket.turAdi));
+    const int idno = static_cast<int>(data::cellToInteger(hareket.idno));
     // For example, a TURADI of "Tahsilat" opens the collection window, and any name containing
     // "Fatura" opens the invoice window, both with the row's IDNO. Any other type does nothing.
     switch (EvrakTuruBul(turAdi)) {
